The QueryInterface tests question an object mostly through the IUnknown pointer it is created with. A class that grants an interface there, but whose IDispatch, ISupportErrorInfo or class-specific pointer refuses the others or hands back different pointers, could pass. For each class, please check that every interface it answers leads to all the others, with the same pointers as asking directly, and still refuses the other classes' interfaces. Failures there should say which interfaces were involved. The reference count check on Common should also cover ISupportErrorInfo, since clients mix these pointers freely.

The check in EachClassAnswersItsOwnInterfacesOnly creates an object as IUnknown and calls object->QueryInterface for IID_IUnknown, IID_IDispatch and IID_ISupportErrorInfo, expecting S_OK each time. Each answer goes into a ComPtr that lives for one pass of the loop and is then released. So that loop proves what the first pointer grants, but it never uses a granted pointer to ask for anything further.

That matters because COM promises more than a list of answers from one pointer. If an object grants interface A and interface B, a client holding A must be able to reach B, and the reverse. A client holding ISupportErrorInfo may well ask for IDispatch next. ISupportErrorInfo derives directly from IUnknown and not from IDispatch, so an object that implements both probably has two vtables, each with its own QueryInterface slot. A mistake in the second vtable is the kind of fault that questions put to the first pointer miss.

I want a test that takes each answered IID as a starting point and asks it for each answered IID. The common IIDs are currently written inline in the loop of the existing test, so a second use would mean a second copy. Moving them into a namespace-scope commonIids beside allOwnIids keeps one list, and the existing loop then asks for the same three IIDs in the same order. The comment above ClassCase says those three are not listed, which would mislead once a list exists, so it should point to commonIids.

For the expected pointers, I compare with what object->QueryInterface returns for the same IID. A fixed expectation such as "everything equals the IDispatch pointer" would be wrong for ISupportErrorInfo, which probably sits at a different address within the object. Comparing the direct answer with the reached answer needs no knowledge of the layout. Strictly, COM demands a stable pointer only for IUnknown, so for the other interfaces this check is stronger than the rule. It fits objects that implement their interfaces directly, which I expect of these classes.

Take Common with IID__Common as its one class-specific IID. The answered list then holds four IIDs: the three common ones and IID__Common. The present loop makes three requests for the common IIDs, all through object. The new test makes sixteen, one for each ordered pair, including each interface asking for itself. If the QueryInterface slot behind ISupportErrorInfo returned E_NOINTERFACE for IID_IDispatch, the present loop would still get S_OK for its three requests, while the new test would fail on the pair from IID_ISupportErrorInfo to IID_IDispatch.

Refusals need the same treatment, because a starting pointer that grants too much is as wrong as one that grants too little. allOwnIids holds four identifiers, so a Common object has three that belong to other classes. From each starting pointer those three must give E_NOINTERFACE. The out-pointer is preset to the value 1, so the null check fails if a refusal leaves it untouched. The search in c.own compares addresses of the IID globals, which is sound because both lists hold pointers to the same globals.

With nested loops, a bare mismatch of two HRESULTs would not tell me which pair failed. SCOPED_TRACE(c.name) identifies only the class. I therefore add traces for the starting IID and the requested IID, formatted with StringFromGUID2 from the runtime. Its braced form needs 38 characters plus the NUL, so a buffer of 39 is enough. The buffer starts zeroed, so even a failed conversion would leave readable, empty text. A hand-written table of interface names would read more nicely, but it would be one more list to keep in step.

Ownership in the new test stays simple. start, direct and reached are all ComPtr<IUnknown>, and every interface involved begins with the three IUnknown slots, so releasing through that type is valid. The direct request uses ASSERT_EQ, because without its pointer the comparison means nothing. The reached request uses EXPECT_EQ, so one broken pair does not hide the rest. If it fails, the pointer comparison probably fails as well, which is harmless.

The count check has a similar gap. It releases the IDispatch reference on a Common object and expects 1, but it never counts through ISupportErrorInfo. After that release, asking for ISupportErrorInfo brings the count to 2, so support->AddRef() must report 3 and common->Release() must then report 2. If ISupportErrorInfo kept a separate count, AddRef through it would most likely report 2 instead. The two ComPtr objects still hold one reference each at the end, so the object is freed normally.

I keep the count check on Common alone, since the question is whether two pointers share one count and not how every class counts. The part that rests on my expectation is that each class implements ISupportErrorInfo on the object itself, with one shared count. A separate helper object for that interface would fail both the pointer comparison and the count, and I would want to know about that.

@@ -5,7 +5,7 @@
 namespace {
 
 // own lists the class-specific IIDs that one class must answer; IUnknown, IDispatch and
-// ISupportErrorInfo are common to all three and are not listed.
+// ISupportErrorInfo are common to all three and are listed in commonIids instead.
 struct ClassCase {
     const char* name;
     const CLSID* clsid;
@@ -27,6 +27,17 @@
 const std::vector<const IID*> allOwnIids = {&IID__QorFile, &IID_QorFile___v0, &IID__Common,
                                             &IID__GeoSupport};
 
+// The IIDs that every class answers besides its own.
+const std::vector<const IID*> commonIids = {&IID_IUnknown, &IID_IDispatch, &IID_ISupportErrorInfo};
+
+// The braced text form of iid, to name an interface in a failure message.
+std::string iidText(const IID& iid) {
+    // Two braces, 32 digits, four hyphens and the NUL.
+    OLECHAR buffer[39] = {};
+    StringFromGUID2(iid, buffer, 39);
+    return qor::toUtf8(buffer);
+}
+
 using QueryInterfaceTest = ServerTest;
 
 TEST_F(QueryInterfaceTest, EachClassAnswersItsOwnInterfacesOnly) {
@@ -34,7 +45,7 @@
         SCOPED_TRACE(c.name);
         ComPtr<IUnknown> object;
         ASSERT_EQ(create(*c.clsid, IID_IUnknown, object), S_OK);
-        for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_ISupportErrorInfo}) {
+        for (const IID* iid : commonIids) {
             ComPtr<IUnknown> answer;
             EXPECT_EQ(object->QueryInterface(*iid, answer.outVoid()), S_OK);
         }
@@ -88,6 +99,40 @@
     }
 }
 
+TEST_F(QueryInterfaceTest, EveryInterfaceReachesEveryOther) {
+    for (const ClassCase& c : classCases()) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(create(*c.clsid, IID_IUnknown, object), S_OK);
+        std::vector<const IID*> answered = commonIids;
+        answered.insert(answered.end(), c.own.begin(), c.own.end());
+        for (const IID* from : answered) {
+            SCOPED_TRACE("from " + iidText(*from));
+            // start holds the pointer of the interface asked for, so the calls below go through
+            // that interface's own QueryInterface slot.
+            ComPtr<IUnknown> start;
+            ASSERT_EQ(object->QueryInterface(*from, start.outVoid()), S_OK);
+            for (const IID* to : answered) {
+                SCOPED_TRACE("to " + iidText(*to));
+                ComPtr<IUnknown> direct;
+                ASSERT_EQ(object->QueryInterface(*to, direct.outVoid()), S_OK);
+                ComPtr<IUnknown> reached;
+                EXPECT_EQ(start->QueryInterface(*to, reached.outVoid()), S_OK);
+                EXPECT_EQ(reached.get(), direct.get());
+            }
+            // The IIDs of the other classes are refused from every starting point too.
+            for (const IID* to : allOwnIids) {
+                if (std::find(c.own.begin(), c.own.end(), to) != c.own.end())
+                    continue;
+                SCOPED_TRACE("to " + iidText(*to));
+                void* answer = reinterpret_cast<void*>(1);
+                EXPECT_EQ(start->QueryInterface(*to, &answer), E_NOINTERFACE);
+                EXPECT_EQ(answer, nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(QueryInterfaceTest, EarlierQorFileIdentifierReachesTheSameSlots) {
     ComPtr<IUnknown> object;
     ASSERT_EQ(create(CLSID_QorFile, IID_IUnknown, object), S_OK);
@@ -118,6 +163,12 @@
     ASSERT_EQ(common->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
     // QueryInterface added a reference, so releasing it returns the count to the ComPtr's 1.
     EXPECT_EQ(dispatch->Release(), 1u);
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(common->QueryInterface(IID_ISupportErrorInfo, support.outVoid()), S_OK);
+    // common and support hold one reference each on a single count, so a reference added through
+    // one interface can be released through the other.
+    EXPECT_EQ(support->AddRef(), 3u);
+    EXPECT_EQ(common->Release(), 2u);
 }
 
 } // namespace
